When an action helper of the desktop test fixture fails, the test output hardly says why. A click, a key press, a close request or a wait for the program's end reports little more than a false condition. A missing tool looks the same as a tool that refused, and a vanished main window looks the same as a program that has crashed. Such failures should explain themselves: what went wrong with the tool, whether the program still runs, which windows it has and what its log last said. Passing tests must behave exactly as they do today.

The action helpers of RealDisplay all end in a bare assertion. Close asserts that there is a main window and then that wmctrl succeeded, Click and Keys assert that xdotool succeeded, and ExpectEnds asserts that the process finished within 60000 milliseconds. When one of them fails, gtest prints the asserted expression and the word false. On a private display that disappears with the test, there is nothing left to look at afterwards, so that one line has to carry the whole diagnosis, and at present it does not.

Part of the loss happens in ToolOutput. It folds three conditions into one test: the wait failed, the tool ended abnormally, or the exit code was not 0. For all three it returns std::nullopt, and the error output of the tool goes away with the local QProcess. The comment there even says that a missing tool and a timeout both give nothing. That is the right answer for code that only polls, but it is a poor one for an action that stops a test.

The other part is that the helpers know the state of the program and do not say it. If Close finds no main window, the cause may be that the program was never started, that it crashed, or that its window is not wide enough to count as the main one. In OpenHeaderMenu and ShowPage the condition also covers a window that exists but is not viewable. These cases call for quite different investigations, yet the present assertion prints the same thing for each of them.

I want to keep ToolOutput and Tool as they are declared, because the tests call Tool directly and the header promises an optional. So the running of a tool moves into a file-local function, RunTool, which returns a ToolRun holding either the output or a reason. ToolOutput becomes a thin function that passes on the output part. The same three conditions still lead to std::nullopt, and the 30000 millisecond wait stays, so whoever calls ToolOutput gets what it gets now.

The reasons come from the places that know them. When the wait fails, QProcess already has an errorString that differs between a program that could not be started and an operation that timed out, so I use that text instead of writing my own. For an abnormal end I just say that the tool crashed. For a nonzero exit code I give the code and the trimmed error output, or the words "no error output" when the tool was silent, so that a message never stops at a colon.

For the actions I add Ran, which returns a gtest AssertionResult. That fits better than an optional plus a second variable for the reason: ASSERT_TRUE accepts the result directly and prints its message on failure. The message names the program with its arguments. It has to test whether the output is present, and not whether it is empty, because a successful click most likely prints nothing at all. An empty QByteArray inside an engaged optional is therefore still a success.

Suppose wmctrl exits with code 1 and writes "Cannot open display." to its error output. Under the present lines Close fails with the text of the expression and false, and the sentence from the tool is gone. Under the new lines the failure contains the wmctrl command with -i, -c and the window id, followed by "exit code 1: Cannot open display.", and after that the state of the program. If wmctrl is not installed, the part after the command is Qt's own description of the failed start.

The second half is Scene, which builds a short text from a list of windows and a process. Its first line says what the process is doing, then comes one line per window, then the end of the log. If the main window exists with a client area of 800 by 600 at (151, 120) but is hidden, ShowPage now fails on its condition and says no more. With the new lines the same failure includes "800x600 at (151, 120), not viewable" next to the window id, which settles at once that the window is there and merely hidden.

Describing the process needs some care. QProcess changes its state only when it handles events or is waited for, so a program that has just died can still be reported as running. A waitForFinished call with a timeout of 0 takes in such an end without delaying anything. A null pointer means that the test has not started the program, and a FailedToStart error has to be checked before the exit status, since otherwise a program that never ran would seem to have ended with exit code 0.

I deliberately leave the program's error output alone. Reading it in Scene would consume it, while ExpectEnds prints it on a wrong exit code and a test may want it later. The log file is a better source, because reading it takes nothing from anyone. Its directory comes from NORVANE_HOME in the environment of the process itself, so the right log is used for a copy that runs on a second home. I assume the file is called norvane.log there, which is probably what the fixture's settings arrange. If it is missing or empty, the message says so.

The log could be long, so only its last 15 lines go into the message. The limit is a named constant beside the helper. Each line is trimmed, which also removes a carriage return if the program writes one, and is indented so that log text cannot be mistaken for the fixture's own words.

Cost matters here, because listing the windows means running several tools. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test starts no extra process and reads no log. The price on a failure is that the windows are listed anew, a moment after the decision was made. A window that appears in between can show up in the message although the helper did not find it. I accept that, because a fresh list is the only one that can be had without altering the finders, and even the surprise is informative.

ExpectEnds needs slightly different arguments from the rest. It is given a particular copy, so it should list the windows of that copy by its process id and describe that copy rather than the first one. The other helpers work on the windows without a pid, so they pass Windows() and the fixture's own program. OpenHeaderMenu gets a separate sentence for its wait, because a menu that never opens is a different failure from a main window that is not on the screen when the click is due.

No assertion becomes weaker or stricter: every condition that is asserted today is still asserted, in the same order and with the same waits. The existing desktop tests therefore pin the successful side, namely that clicks, keys and closes work and that Tool still returns its text. For the failing side, a check worth doing by hand is to call Close before Start, where the message should say that the program has not been started and that no window was found. It is also worth confirming that a click whose tool prints nothing still counts as a success.

@@ -4,6 +4,8 @@
  * the settings and prepares the environment that StartOn copies for a process. Windows turns tool
  * output into a list, and the finders above it pick a window by width for the position, title and
  * click helpers. Actions return before the program has reacted, so callers poll for the result.
+ * One that fails tells in its message why the tool failed and how the program stood: see Ran and
+ * Scene.
  */
 #include "real_x_fixture.h"
 
@@ -27,19 +29,89 @@
   return match.hasMatch() ? match.captured(1).toInt() : std::numeric_limits<int>::min();
 }
 
-}  // namespace
-
-std::optional<QByteArray> ToolOutput(const QString& display, const QString& program, const QStringList& arguments) {
+// One run of a tool: its standard output, or nothing and the reason.
+struct ToolRun {
+  std::optional<QByteArray> output;
+  QString failure;
+};
+
+ToolRun RunTool(const QString& display, const QString& program, const QStringList& arguments) {
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display);
   tool.setProcessEnvironment(environment);
   tool.start(program, arguments);
-  // The wait also fails when the tool could not be started, so a missing tool and a timeout both
-  // give nothing.
-  if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-    return std::nullopt;
-  return tool.readAllStandardOutput();
+  // The wait also fails when the tool could not be started; the error string tells a missing tool
+  // from a timeout.
+  if (!tool.waitForFinished(30000)) return {std::nullopt, tool.errorString()};
+  if (tool.exitStatus() != QProcess::NormalExit) return {std::nullopt, QStringLiteral("the tool crashed")};
+  if (tool.exitCode() != 0) {
+    QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (said.isEmpty()) said = QStringLiteral("no error output");
+    return {std::nullopt, QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(said)};
+  }
+  return {tool.readAllStandardOutput(), QString()};
+}
+
+// For actions, which need no output: success even when the tool printed nothing, else a failure
+// that names the command and the reason.
+::testing::AssertionResult Ran(const QString& display, const QString& program, const QStringList& arguments) {
+  const ToolRun run = RunTool(display, program, arguments);
+  if (run.output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                                       << run.failure.toStdString();
+}
+
+// What a process is doing; null stands for a program that the test has not started. The wait of
+// zero takes in an end that no event loop has seen yet.
+QString Doing(QProcess* process) {
+  if (!process) return QStringLiteral("the program has not been started");
+  process->waitForFinished(0);
+  if (process->state() != QProcess::NotRunning)
+    return QStringLiteral("the program runs as process %1").arg(process->processId());
+  // Asked before the exit status, which looks like a normal end for a program that never ran.
+  if (process->error() == QProcess::FailedToStart)
+    return QStringLiteral("the program did not start: %1").arg(process->errorString());
+  if (process->exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+  return QStringLiteral("the program ended with exit code %1").arg(process->exitCode());
+}
+
+constexpr int LogLinesShown = 15;
+
+// The last lines of the log in the home that the process was started on; empty without a log.
+QStringList LogEnd(const QProcess& process) {
+  const std::string home = process.processEnvironment().value("NORVANE_HOME").toStdString();
+  QStringList lines = QString::fromStdString(ReadFile(home + "/norvane.log")).split('\n', Qt::SkipEmptyParts);
+  while (lines.size() > LogLinesShown) lines.removeFirst();
+  return lines;
+}
+
+// How the program stands, for the message of a failed assertion: the process, the given windows
+// and the end of the log. The error output is left unread, since ExpectEnds or a test may want it.
+std::string Scene(const std::vector<ShownWindow>& windows, QProcess* process) {
+  QStringList lines;
+  lines << Doing(process);
+  if (windows.empty()) lines << QStringLiteral("no window of the program was found");
+  for (const ShownWindow& window : windows)
+    lines << QStringLiteral("window %1: %2x%3 at (%4, %5), %6")
+                 .arg(window.id)
+                 .arg(window.width)
+                 .arg(window.height)
+                 .arg(window.x)
+                 .arg(window.y)
+                 .arg(QString(window.viewable ? "viewable" : "not viewable"));
+  if (process) {
+    const QStringList log = LogEnd(*process);
+    lines << QString(log.isEmpty() ? "its log is missing or empty" : "the end of its log:");
+    for (const QString& line : log) lines << QStringLiteral("  ") + line.trimmed();
+  }
+  return lines.join('\n').toStdString();
+}
+
+}  // namespace
+
+std::optional<QByteArray> ToolOutput(const QString& display, const QString& program, const QStringList& arguments) {
+  return RunTool(display, program, arguments).output;
 }
 
 std::optional<QString> Tool(const QString& display, const QString& program, const QStringList& arguments) {
@@ -154,7 +226,9 @@
   // waitForFinished returns false for a process that has already ended, so it is asked only about
   // a running one.
   if (copy.state() != QProcess::NotRunning) {
-    ASSERT_TRUE(copy.waitForFinished(60000));
+    // The windows of this copy only: one still open is often what keeps it from ending.
+    ASSERT_TRUE(copy.waitForFinished(60000)) << "the program did not end in time\n"
+                                             << Scene(Windows(copy.processId()), &copy);
   }
   EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
   // The error output is read only on a wrong exit code; after a normal end the caller can still
@@ -251,43 +325,49 @@
 
 void RealDisplay::Close() {
   const auto window = MainWindow();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "no main window to close\n" << Scene(Windows(), program.get());
   // Asks for an ordinary close, leaving the program to hide or exit. The call does not wait for
   // either.
-  ASSERT_TRUE(Tool(x.display(), "wmctrl", {"-i", "-c", window->id}));
+  ASSERT_TRUE(Ran(x.display(), "wmctrl", {"-i", "-c", window->id})) << Scene(Windows(), program.get());
 }
 
 // The point is relative to the window's client area, not to the screen.
 void RealDisplay::Click(const ShownWindow& window, const QPoint& at, int button, int times) {
-  ASSERT_TRUE(Tool(x.display(), "xdotool",
-                   {"mousemove", "--window", window.id, QString::number(at.x()), QString::number(at.y()), "click",
-                    "--repeat", QString::number(times), "--delay", "60", QString::number(button)}));
+  ASSERT_TRUE(Ran(x.display(), "xdotool",
+                  {"mousemove", "--window", window.id, QString::number(at.x()), QString::number(at.y()), "click",
+                   "--repeat", QString::number(times), "--delay", "60", QString::number(button)}))
+      << Scene(Windows(), program.get());
 }
 
 // No window is named, so the keys go to whatever has the focus; a menu must be open first.
 void RealDisplay::Keys(const QStringList& keys) {
-  ASSERT_TRUE(Tool(x.display(), "xdotool", QStringList{"key", "--delay", "60"} + keys));
+  ASSERT_TRUE(Ran(x.display(), "xdotool", QStringList{"key", "--delay", "60"} + keys))
+      << Scene(Windows(), program.get());
 }
 
 void RealDisplay::OpenHeaderMenu() {
   const auto window = MainWindow();
-  ASSERT_TRUE(window && window->viewable);
+  ASSERT_TRUE(window && window->viewable) << "no main window on the screen to open the menu from\n"
+                                          << Scene(Windows(), program.get());
   // Above the page title, right of the logo: the header band itself.
   Click(*window, {142, 6}, 3);
   // The menu is up once it has a window of its own.
-  ASSERT_TRUE(WaitFor([this] { return PopupMenu().has_value(); }, Patience));
+  ASSERT_TRUE(WaitFor([this] { return PopupMenu().has_value(); }, Patience))
+      << "no menu opened from the header\n"
+      << Scene(Windows(), program.get());
 }
 
 // The icon must already be showing, as there is no wait for it here.
 void RealDisplay::DoubleClickTrayIcon() {
   const auto icon = SmallWindow();
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon) << "no tray icon or stand-in to click\n" << Scene(Windows(), program.get());
   Click(*icon, {8, 8}, 1, 2);
 }
 
 void RealDisplay::ShowPage(int navigationX) {
   const auto window = MainWindow();
-  ASSERT_TRUE(window && window->viewable);
+  ASSERT_TRUE(window && window->viewable) << "no main window on the screen to turn the page in\n"
+                                          << Scene(Windows(), program.get());
   Click(*window, {navigationX, 40}, 1);
 }
 
